The position recorded for the pointer, and the status bar readout made from it, lag behind the map when the view changes. In a right-button drag both are worked out before the centre moves, and the frame is painted before the visible corners are updated. After a jump, the home button or a right double-click, the position and readout still describe the old view until the mouse moves again. After any of these the recorded position and the readout should describe the ground now under the pointer's last known pixel, and a drag frame should be painted with up-to-date corners.

`OnMouseMove` does its work in an order that only suits a move without a button. It sets `m_vp.cursor` from `ClientToGeo(m_vp, point)` and calls `WriteReadout` first, and only afterwards lets `DragStep` supply a new `m_vp.center`. In a drag, therefore, the cursor is the pixel's position in the view that existed before the step. Nothing recomputes it afterwards, so the readout is wrong by the length of the step until a later move without a taken step puts it right.

Suppose one pixel spans 0.01 degrees, the centre is at longitude 138.00 on pixel 400, and the pointer drags from pixel 500 to pixel 510. The present code computes 138.00 + 110 × 0.01 = 139.10 and writes that to the readout. The step then probably moves the centre to 137.90, since a drag keeps the ground under the pointer. Pixel 510 now shows 139.00, the same ground as pixel 500 before the step. Computing the cursor after the step gives 139.00, which is what someone holding a point of the map expects to read.

The visible corners have a related problem in the same handler. `RepaintNow` runs before `UpdateVisibleCorners`, so each drag frame is painted while the corners still belong to the previous centre. The jump code updates the corners before it repaints, which is the sensible order. Whether the drawing code depends on the corners still has to be checked, but if it uses them to skip what is off the map, a drag would leave gaps at the edge being uncovered. The order should be: take the step, update the corners, compute the cursor, write the readout, then paint.

The other view changes have no position update at all. `RunJumpDialog` sets the centre to the marker and updates the corners, but leaves `m_vp.cursor` alone. With the same scale and the pointer last seen 100 pixels right of the anchor, a jump from longitude 138.00 to 139.00 leaves the readout at 139.00, although that pixel now shows 140.00. `ResetToHome`, reached from the home button and from a right double-click, is followed by no update in either handler. The comment in the web map case of `OnLButtonUp` even says that the last move's position belongs to the view before a jump or a reset.

I want one small helper local to this file, `FollowView`, that takes the viewport and a pixel, updates the corners and then sets the cursor. Each of the four places calls it and then `WriteReadout`. A new member would need a declaration in the class, and this change has no reason to touch the class. Putting the recalculation inside `WriteReadout` would also be possible, but that function writes whatever cursor it is given, and making it change the viewport would surprise any other code that calls it.

The pixel to use differs by place. The drag and the double-click have their own `point`. The jump and the home button have none, so they use `m_lastMouse`, the pixel of the last move over the map. While the jump dialog is open the real pointer is probably over the dialog, but the last map pixel is still the best position available, and the next move replaces it. Both the cancelled dialog and the unusable entry skip the recalculation because the view has not changed; they only repaint, as now.

The wheel handler can stay as it is, because `WheelStep` is meant to keep the point under the pointer on its pixel, so the readout should probably stay right there. The web map case should still compute the cursor from its own release pixel, since a release need not match the last recorded move. Only its comment needs new wording, because its stated reason stops being true. Pressing a layer switch such as `kButton5m` goes through the first branch of `PressPanelButton` and behaves as before.

A test should drag with the right button and check that `m_vp.cursor` equals `ClientToGeo(m_vp, point)` afterwards, both for a step that is taken and for one that `DragStep` refuses. A refused step leaves the centre alone, so its cursor is the same as today. Two more cases should jump and reset without a following move, then compare the cursor with the position of `m_lastMouse` in the new view and the status bar panes with the texts for that cursor.

@@ -27,22 +27,36 @@
     m_statusBar->SetPaneText(3, MeshCodeText(m_vp.cursor).c_str(), true);
 }
 
+namespace {
+
+// Brings what depends on the view's centre and zoom up to date: the visible corners, and the
+// cursor as the position now under the pointer's pixel.
+void FollowView(MapViewport& vp, POINT pointer)
+{
+    UpdateVisibleCorners(vp);
+    vp.cursor = ClientToGeo(vp, pointer);
+}
+
+}  // namespace
+
 void CTesseloView::OnMouseMove(unsigned flags, POINT point)
 {
-    // The cursor follows every move, with or without a button, so the readout and any later
-    // web-map open use the pointer's latest position.
-    m_vp.cursor = ClientToGeo(m_vp, point);
-    WriteReadout();
     // The drag step is the pixel difference from the previous move message. DragStep may refuse
     // it, leaving the centre as it was, but the view is repainted either way.
-    if (flags & MK_RBUTTON) {
+    const bool dragging = (flags & MK_RBUTTON) != 0;
+    if (dragging) {
         GeoPoint center;
         if (DragStep(m_vp, point.x - m_lastMouse.x, point.y - m_lastMouse.y, m_relief.rowsPainted, m_homePoint,
                      &center))
             m_vp.center = center;
+    }
+    // The cursor follows every move, with or without a button, so the readout and any later
+    // web-map open use the pointer's latest position. It is taken after the drag step, in the
+    // view that the repaint shows.
+    FollowView(m_vp, point);
+    WriteReadout();
+    if (dragging)
         RepaintNow();
-    }
-    UpdateVisibleCorners(m_vp);
     // This is updated on every move, so a right-button drag measures its first step from the last
     // move before the button went down.
     m_lastMouse = point;
@@ -84,8 +98,8 @@
         PressPanelButton(click.button);
         return;
     case LeftClick::Action::WebMap:
-        // The clicked pixel in the view as it is now: with no move since a jump or a reset,
-        // the last move's position belongs to the view before.
+        // The released pixel in the view as it is now, which need not be the position that the
+        // last move recorded.
         m_vp.cursor = ClientToGeo(m_vp, point);
         OpenWebMap();
         return;
@@ -155,9 +169,12 @@
     return true;
 }
 
-void CTesseloView::OnRButtonDblClk(unsigned, POINT)
+void CTesseloView::OnRButtonDblClk(unsigned, POINT point)
 {
     ResetToHome();
+    // Other ground lies under the pointer now, without a move to report it.
+    FollowView(m_vp, point);
+    WriteReadout();
 }
 
 void CTesseloView::PressPanelButton(int i)
@@ -173,6 +190,8 @@
         RunJumpDialog();
     } else if (i == kButtonHome) {
         ResetToHome();
+        FollowView(m_vp, m_lastMouse);
+        WriteReadout();
     }
 }
 
@@ -184,7 +203,9 @@
     if (dialog.DoModal() == IDOK && dialog.m_lat > 0 && dialog.m_lon > 0) {
         m_marker = GeoPoint{dialog.m_lon, dialog.m_lat};
         m_vp.center = m_marker;
-        UpdateVisibleCorners(m_vp);
+        // The readout is for the last pixel the pointer had on the map, until it moves there again.
+        FollowView(m_vp, m_lastMouse);
+        WriteReadout();
     }
     RepaintNow();
 }
